The coroutine tests show in which frame a routine runs, but not that it runs after every update and before every late update of that frame. They also leave open what happens when routines act on one another while the scheduler is resuming them. Please cover a routine that starts and awaits another one during its turn, several routines awaiting the same one, a waiter that is stopped while another routine awaits it, and a routine that stops itself through its handle or through stopAllRoutines(). Game sequences built from smaller routines rely on these rules.

The Host component in these tests has one hook, onUpdateDo, which update() calls when it is set. That is enough to start a routine or change a flag in the middle of a frame. It is not enough to observe what comes after the routines, because Host does not override lateUpdate(). If the engine resumed routines after the late updates, a label such as "a end@2" would look exactly the same, since the number after the @ is only the frame.

The order inside a frame is a promise of the engine, though. Engine::step() documents updates, then routines, then late updates, and Component describes lateUpdate as running after all updates and routines. A camera that follows something moved by a routine depends on that order. I therefore want the test to record the order itself.

The smallest way to get there is a second hook, onLateUpdateDo, with the same signature as onUpdateDo. The alternative is a separate component class that only marks, but it would need its own ENGINE_COMPONENT block and would repeat what Host already does. With both hooks on Host, the comment above them has to speak of two hooks, and the file's opening comment should say that entries with the same frame number stand in the order in which the code ran.

The order test uses two hosts on one object, so that it shows the routine waiting for all updates and not just for those of its owner. Both hosts use the same labels, "update" and "late", because the order between the two hosts is not what this test is about. I run one frame before setting the hooks, so the test does not also depend on how the first frame handles onStart(). The routine then starts in frame 1 and marks "a0@1". The next step has to give "update@2" twice, then "a end@2", then "late@2" twice.

As a concrete comparison, take that same frame with the present Host. Only the update hook can mark, so the trace would read "a0@1", "update@2", "update@2", "a end@2", and it would read the same if the routine ran after the late updates. With the new hook, a misplaced routine pass moves "a end@2" behind the "late@2" entries and the comparison fails.

The second gap is a routine that starts another one while the scheduler is walking its records. RoutineScheduler keeps them in a vector, so such a start probably appends to that vector in the middle of the walk. Two things can go wrong there: the walk can be upset by the growth, or the new routine can be reached in the same pass and resumed one frame too early.

For this I write startAndAwait, which waits a frame first, so that its startRoutine() call really happens during a step and not inside the outer startRoutine() call. After the first step the trace must hold only "inner0@1". If the scheduler resumed the new routine in the same pass, "inner1@1" would appear as well. Three more steps give "inner1@2", "inner end@3" and "outer end@3", so the waiter continues in the frame in which the inner routine ends. The fourth step is there because the scheduler forgets ended routines during a pass, and I want activeCount() to be 0 without relying on the exact moment of that clean-up.

I keep the handle of the inner routine in a local variable and await it on the next line. Awaiting the result of startRoutine() directly would also be valid, but the two lines make it plain that the start and the wait are separate operations, and they keep the temporary string for the name out of the co_await expression.

The third gap concerns waiters. A RoutineRecord has a list of waiters, so one routine can have several, and a scheduler that wakes just the first would be wrong. Two awaitHandle routines on the same handle must both write "other over@2" right after "a end@2". They share a label on purpose, because which of them goes first is no concern of this test.

The same test then builds a chain: an endless routine, a middle one that awaits it, and a last one that awaits the middle. Stopping the middle one must release the last one in the next step, which is frame 3, and must leave the endless one running. The trace is then a single "other over@3", and the tick count is 2, one from the start and one from that step. Two entries would mean that the stopped waiter had run on, and an empty trace would mean that the last routine was stuck. At the end I stop the endless routine and check that its guard ran.

The fourth gap is a routine that stops itself. RoutineRecord::cancel() says that it frees the coroutine frame unless the frame is executing, in which case the scheduler frees it at the next suspension. Freeing it too early would destroy locals that are still in use. I want one test for the two ways a routine can do this to itself, its own handle and stopAllRoutines(), so stopFromInside takes the stopping call as a parameter. Two nearly equal coroutines would only hide the fact that the rule is the same.

Inside stopFromInside, the guard's flag is checked right after the stop, when it must still be false. The code then marks "after stopping" and reaches its next wait. After that step the flag must be true, and after a second step the trace must still hold just "after stopping@1". An implementation that frees the frame at once fails the inner check, and one that forgets about the stop either writes "never@2" or leaves the flag false.

The caller has a ticking neighbour started before it and another started after it, which separates the two ways of stopping. When the caller stops just its own handle, both neighbours go on, so after two steps each has 3 ticks, 6 together, and two routines are active. With stopAllRoutines() both end in frame 1. Whichever neighbour comes first in the scheduler's order has already had its turn and has 2 ticks, while the other has 1. I therefore compare the sum, 3, which does not fix the direction of the walk but still fails if a neighbour is resumed after it was stopped.

The flags and counters that the coroutine guards write to are declared before the Fixture in the new tests that use them. Routines that are still alive at the end of such a test are freed together with the engine, and their guards then write to variables that still exist. I leave out cases whose result I cannot derive from the documented behaviour, such as waitSeconds(0) or a waitUntil() condition that already holds at the start, because a guessed expectation would be worse than none. The engine itself needs no change, since these tests describe behaviour that its headers already promise.

@@ -4,7 +4,9 @@
  * compares the Trace filled by mark() with the expected entries. Frame 0 is the time before the
  * first step(), so what a routine does there before its first wait is stamped 0. Tests about
  * ending routines mostly use tickForever() instead, whose counter shows how often it ran and whose
- * guard shows when its coroutine frame was freed.
+ * guard shows when its coroutine frame was freed. Trace entries with the same frame number stand in
+ * the order in which the code ran, and the hooks of a Host can mark too, which shows where in the
+ * frame the routines have their turn.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,15 +22,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Owns routines; an optional hook runs in update.
+// Owns routines; optional hooks run in update and in lateUpdate.
 class Host : public Component {
     ENGINE_COMPONENT(Host)
   public:
-    // Gets the host itself, so a hook can start routines on it or clear itself; while it is empty,
-    // update() does nothing.
+    // Both get the host itself, so a hook can start routines on it or clear itself; while one is
+    // empty, the function that would call it does nothing.
     std::function<void(Host&)> onUpdateDo;
+    std::function<void(Host&)> onLateUpdateDo;
     void update() override {
         if (onUpdateDo) onUpdateDo(*this);
+    }
+    void lateUpdate() override {
+        if (onLateUpdateDo) onLateUpdateDo(*this);
     }
 };
 
@@ -102,6 +108,21 @@
     EXPECT_EQ(f.trace, (Trace{"b0@3", "b end@4"}));
 }
 
+TEST(CoreRoutine, RoutinesRunAfterAllUpdatesAndBeforeAllLateUpdates) {
+    Fixture f;
+    // Two hosts, so the routine is seen to wait for every update and not just for its owner's.
+    Host* second = f.object->addComponent<Host>();
+    // The hooks are set after a first frame, when both hosts have been started.
+    f.engine.step(kFrame);
+    for (Host* host : {f.host, second}) {
+        host->onUpdateDo = [&](Host&) { mark(&f.trace, "update"); };
+        host->onLateUpdateDo = [&](Host&) { mark(&f.trace, "late"); };
+    }
+    f.host->startRoutine(steps(&f.trace, "a", 1));
+    f.engine.step(kFrame);
+    EXPECT_EQ(f.trace, (Trace{"a0@1", "update@2", "update@2", "a end@2", "late@2", "late@2"}));
+}
+
 Routine waitThenMark(Trace* trace, float seconds) {
     co_await waitSeconds(seconds);
     mark(trace, "waited");
@@ -167,6 +188,26 @@
 Routine awaitHandle(Trace* trace, RoutineHandle other) {
     co_await other;
     mark(trace, "other over");
+}
+
+// Waits a frame first, so the inner routine is started while the scheduler is resuming routines.
+Routine startAndAwait(Trace* trace, Host* host) {
+    co_await nextFrame;
+    RoutineHandle inner = host->startRoutine(steps(trace, "inner", 2));
+    co_await inner;
+    mark(trace, "outer end");
+}
+
+TEST(CoreRoutine, RoutineStartedByARunningRoutineIsNotResumedInTheSameFrame) {
+    Fixture f;
+    f.host->startRoutine(startAndAwait(&f.trace, f.host));
+    f.engine.step(kFrame);
+    EXPECT_EQ(f.trace, (Trace{"inner0@1"}));
+    // Both are over in frame 3; the fourth step lets the scheduler forget them.
+    for (int i = 0; i < 3; ++i)
+        f.engine.step(kFrame);
+    EXPECT_EQ(f.trace, (Trace{"inner0@1", "inner1@2", "inner end@3", "outer end@3"}));
+    EXPECT_EQ(f.engine.routines().activeCount(), 0u);
 }
 
 TEST(CoreRoutine, AwaitingARoutineContinuesInTheFrameItEnds) {
@@ -218,6 +259,31 @@
     f.engine.step(kFrame);
     f.engine.step(kFrame);
     EXPECT_EQ(f.trace, (Trace{"other over@4"}));
+}
+
+TEST(CoreRoutine, SeveralWaitersAndAStoppedWaiter) {
+    int ticks = 0;
+    bool freed = false;
+    Fixture f;
+    RoutineHandle awaited = f.host->startRoutine(steps(&f.trace, "a", 2));
+    f.host->startRoutine(awaitHandle(&f.trace, awaited));
+    f.host->startRoutine(awaitHandle(&f.trace, awaited));
+    f.engine.step(kFrame);
+    f.engine.step(kFrame);
+    EXPECT_EQ(f.trace, (Trace{"a0@0", "a1@1", "a end@2", "other over@2", "other over@2"}));
+
+    // Stopping the middle of a chain releases the routine behind it, not the one it waited for.
+    f.trace.clear();
+    RoutineHandle endless = f.host->startRoutine(tickForever(&ticks, &freed));
+    RoutineHandle middle = f.host->startRoutine(awaitHandle(&f.trace, endless));
+    f.host->startRoutine(awaitHandle(&f.trace, middle));
+    middle.stop();
+    f.engine.step(kFrame);
+    EXPECT_EQ(f.trace, (Trace{"other over@3"}));
+    EXPECT_TRUE(endless.isRunning());
+    EXPECT_EQ(ticks, 2);
+    endless.stop();
+    EXPECT_TRUE(freed);
 }
 
 // An operation the test completes by hand: setting done is enough for the waiting routine to go on
@@ -346,6 +412,48 @@
     EXPECT_EQ(ticks[2], 2);
 }
 
+// Calls stop during its own turn; the call is expected to end this routine, among others or alone.
+Routine stopFromInside(Trace* trace, std::function<void()> stop, bool* freed) {
+    FrameFreed guard{freed};
+    co_await nextFrame;
+    stop();
+    EXPECT_FALSE(*freed);  // this code still runs on the coroutine frame
+    mark(trace, "after stopping");
+    co_await nextFrame;
+    mark(trace, "never");
+}
+
+TEST(CoreRoutine, RoutineThatStopsItselfRunsOnToItsNextWait) {
+    for (bool stopAll : {false, true}) {
+        SCOPED_TRACE(stopAll ? "through stopAllRoutines" : "through its own handle");
+        int ticks[2] = {};
+        bool freed[2] = {};
+        bool callerFreed = false;
+        RoutineHandle caller;
+        Fixture f;
+        auto stop = [&] {
+            if (stopAll)
+                f.host->stopAllRoutines();
+            else
+                caller.stop();
+        };
+        // The caller has a neighbour on either side in the scheduler's order.
+        f.host->startRoutine(tickForever(&ticks[0], &freed[0]));
+        caller = f.host->startRoutine(stopFromInside(&f.trace, stop, &callerFreed));
+        f.host->startRoutine(tickForever(&ticks[1], &freed[1]));
+        f.engine.step(kFrame);
+        EXPECT_TRUE(callerFreed);
+        EXPECT_FALSE(caller.isRunning());
+        f.engine.step(kFrame);
+        EXPECT_EQ(f.trace, (Trace{"after stopping@1"}));
+        EXPECT_EQ(freed[0], stopAll);
+        EXPECT_EQ(freed[1], stopAll);
+        // When all are stopped in frame 1, one neighbour has had its turn and the other has not.
+        EXPECT_EQ(ticks[0] + ticks[1], stopAll ? 3 : 6);
+        EXPECT_EQ(f.engine.routines().activeCount(), stopAll ? 0u : 2u);
+    }
+}
+
 // Hides its object from inside the running routine. The code up to the next wait still runs, so
 // the first mark appears; the routine is then ended at that wait and the guard is destroyed.
 Routine hideOwnObject(Trace* trace, GameObject* object, bool* freed) {
